Two rotating-disk tests each spell out the same loop that requests a turn and then steps the world, so the frame pacing behind their expected angles is written twice. State that pacing once in the fixture, and leave the requests, frame counts and checks unchanged.

The counter-clockwise test and the clockwise line-carrying test both turn the disk over many frames with a hand-written loop: call `AddAngle` with a fixed request, call `world.Step()`, repeat. Only the request and the count differ, 10 degrees for 20 frames in one and -90 degrees for 59 frames in the other. The pairing of one request with one step matters, because the expected angles assume that each request is cut to the 1.5 degrees that one frame allows. That rule is easier to keep right, and the tests are easier to read, if it is stated in one place.

I will put the loop into a fixture method, `Turn(float angle, int frames)`, next to `Open`, which already wraps the other common sequence of activating the disk and stepping. I considered a helper that takes a target angle and works out the frame count, but it would need its own copy of the speed limit, and the tests would then partly compute the numbers they are meant to check. Passing the request and the count keeps those numbers in each test.

The order inside the loop has to stay request first, then step. The clockwise test also has a `world.Step()` just before its loop, which finishes the frame of an earlier request; its comment counts that call in the 60 steps. I therefore leave that step where it is and pass 59 rather than 60. The comment stays true, since the call above still supplies the remaining step.

The results are the same before and after. With 10 and 20, the present loop makes 20 requests cut to 1.5 degrees each, which gives 30, and `Turn(10.f, 20)` makes the same 20 calls. With -90 and 59, both forms add -88.5 degrees to the -1.5 from the earlier call, which gives -90. The existing expectations on the angle and on the line's position already pin this down, so no new case is needed.

@@ -46,6 +46,14 @@
   void Open() {
     disk->gameObject().SetActive(true);
     world.Step();
+  }
+  // Requests a turn of `angle` degrees once a frame, for `frames` frames; the speed limit cuts
+  // each request on its own.
+  void Turn(float angle, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      disk->AddAngle(angle);
+      world.Step();
+    }
   }
   float Angle() const { return disk->Angle(); }
 
@@ -108,10 +116,7 @@
   line->SetRotation(engine::Quaternion::Euler(0, 0, 15));
   disk->line = line;
   Open();
-  for (int i = 0; i < 20; ++i) {
-    disk->AddAngle(10.f);
-    world.Step();
-  }
+  Turn(10.f, 20);
   EXPECT_NEAR(Angle(), 30.f, 1e-2f);
   EXPECT_EQ(line->parent(), nullptr);
   EXPECT_EQ(line->position(), (engine::Vector3{0, 1, 0}));
@@ -128,10 +133,7 @@
   world.Step();
   // With the call above this makes 60 steps of 1.5 degrees, a quarter turn clockwise, which takes
   // the left anchor from (-1, 0) to (0, 1).
-  for (int i = 0; i < 59; ++i) {
-    disk->AddAngle(-90.f);
-    world.Step();
-  }
+  Turn(-90.f, 59);
   EXPECT_NEAR(Angle(), -90.f, 1e-2f);
   EXPECT_NEAR(line->position().x, 0.f, 1e-3f);
   EXPECT_NEAR(line->position().y, 1.f, 1e-3f) << "the line turned with the disk";
